AdFlowTest waits for three priority lists, but its set-up then checks only the rewarded one, so a missing banner or interstitial list surfaces later as a confusing failure or not at all. Check all three there, and pin down which network leads each list.

SetUp steps frames while bannerPriority, fulladPriority or videoadPriority is empty, and gives up after 2000 steps. The only check after the loop is that videoadPriority is not empty. The loop can therefore end because the steps ran out, with one of the other two lists still empty, and SetUp carries on as if the ad engine were ready. The fixture promises more than it verifies.

Suppose the banner list never arrives and the other two do. Under the present lines the loop uses all 2000 steps, the check on videoadPriority passes, and the test body starts with an empty bannerPriority. A rewarded-video test probably passes anyway, merely slower, while a banner test probably fails far from the cause. With one check per list, SetUp stops at bannerPriority, and its message says that the banner list is missing. If only fulladPriority is empty, the present check also passes, whereas the new check for the interstitial list stops the test. When all three lists have arrived, SetUp goes on to h_.seconds(1) as it does now.

I keep these as separate ASSERT_FALSE checks, because a single combined condition would not say which list is missing. They belong in SetUp, since the wait is there and every test in the fixture relies on its outcome. They are fatal because a test body has nothing sound to work with when a list is absent. The loop condition and the limit of 2000 steps stay as they are.

A list that is not empty can still hold the wrong network, so a separate case looks at the contents. The test server answers 3 for banners, 3~1 for interstitials and 3 for rewarded videos, so each list must have 3 at its front. I do not pin the length of the interstitial list: network 1 is probably filtered out by this build's allow-list, but that rule deserves its own test beside the filter. The case runs after the extra second of frames in SetUp, so it checks again that each list is not empty before it reads front(), which would be undefined behaviour on an empty vector. The format name goes into each message, because the three lists share one loop.

@@ -57,14 +57,17 @@
     AdEngine* ads = AdEngine::_instance.get();
     ASSERT_NE(ads, nullptr);
     // Waits in real time, at most 2000 steps of at least 1 ms each, because the answers come from
-    // another thread and not from the engine's clock.
+    // another thread and not from the engine's clock. If the steps run out, the checks after the
+    // loop name the list that is missing.
     for (int i = 0;
          i < 2000 && (ads->bannerPriority.empty() || ads->fulladPriority.empty() || ads->videoadPriority.empty());
          ++i) {
       h_.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(ads->videoadPriority.empty());
+    ASSERT_FALSE(ads->bannerPriority.empty()) << "the banner list is missing";
+    ASSERT_FALSE(ads->fulladPriority.empty()) << "the interstitial list is missing";
+    ASSERT_FALSE(ads->videoadPriority.empty()) << "the rewarded list is missing";
     h_.seconds(1);
   }
   // The cast to a reference throws std::bad_cast if another SDK is installed, so a wrong set-up
@@ -83,6 +86,18 @@
   qvtest::Harness h_;
   std::shared_ptr<qv::DesktopHostActivity> host_;
 };
+
+// The server answers "3", "3~1" and "3", so network 3 has to lead each list the engine keeps.
+TEST_F(AdFlowTest, TheServersFirstNetworkLeadsEachPriorityList) {
+  const AdEngine* ads = h_.engine().find("AdEngine")->getComponent<AdEngine>();
+  ASSERT_NE(ads, nullptr);
+  for (auto [format, list] : {std::pair{"banner", &ads->bannerPriority},
+                              std::pair{"interstitial", &ads->fulladPriority},
+                              std::pair{"rewarded", &ads->videoadPriority}}) {
+    ASSERT_FALSE(list->empty()) << format;
+    EXPECT_EQ(list->front(), 3) << format;
+  }
+}
 
 TEST_F(AdFlowTest, RewardedVideoFromTheOfferButtonIsClaimedIntoItsCounter) {
   ASSERT_TRUE(AdCoVideoAdCalling::is_reward_btn) << "the ad engine shows the offer once it runs";
